Calling schedule from inside a running callback does not always give what the same call gives between ticks. If a timer schedules its own key again during its last call, the request is silently lost, so a one-shot timer cannot restart itself. If a timer changes its own interval, calls still due in that tick keep the old one. If all of a target's timers were removed earlier in the tick, the paused argument is ignored and isTargetPaused still answers from them. These calls should take effect as they do between ticks, and isScheduled should stay true during a last call.

During a tick, the timer table is only tidied at the end. While callbacks run, a removed or finished timer stays in its owner's list, and an owner whose timers are all gone stays in _timerTargets. That is what keeps positions valid, but schedule does not take these leftovers fully into account. There are three situations in which a call from inside a callback gets a different result from the same call made between ticks.

The first is the most serious. In runTimer, fire increments executed and then invokes the callback, and only afterwards does finishIfLast set removed. During its last call the timer is therefore unmarked, although it will never run again. If the callback calls schedule with its own key, the loop in schedule finds that timer, stores a new interval in it and returns. Control goes back to runTimer, finishIfLast marks the timer removed, and the request disappears with it.

Take a one-shot timer with repeat 0, interval 0 and a delay of 0.5 s, whose callback schedules the same thing again under the same key. At the thirtieth tick of 1/60 s, executed becomes 1, which is greater than repeat. The nested schedule call only writes interval 0 into the old timer, and the timer is then dropped. Today the callback runs once and never again. With the new lines, the nested call recognises that the timer has used up its calls, marks it removed and appends a new timer with its own delay, so the next call comes at the sixtieth tick.

Setting removed before invoking the callback would also fix this, and with less code. However, isScheduled would then answer false from inside the last call, where it answers true today, and a callback may rely on that. I prefer to leave the mark where it is and let schedule ask whether the timer is spent. The condition is the one finishIfLast already uses, so I give it one definition, isSpent, and use it in both functions.

The second situation concerns the interval. runTimer reads timer.interval into a local constant before its while loop, so a callback that re-times its own timer does not affect calls that are still due in the same tick. With an interval of 0.005 s and a tick of 1/60 s, three calls are due. If the first one changes the interval to 1 s, the other two still happen today, each with 0.005 as its argument. Reading the interval on each pass instead ends the tick after the first call, and the remaining 0.0117 s or so counts towards the new second.

Reading it anew raises the question of a change to interval 0, which means every tick. The local interval would then be whatever time is left over, and the timer would fire once more in a tick in which it has already fired. I stop the loop after a call whenever timer.interval is 0 and leave the remainder in elapsed, so the next tick's call receives it together with that tick's time. For a timer that had interval 0 all along, the subtraction leaves exactly 0, so it still fires once and stops, as it does now.

The loop still terminates. Each pass either returns or subtracts a positive interval from elapsed, and snapSeconds turns very small intervals into 0 and rounds other off-grid values to whole microseconds. The tolerance kTimeEpsilon stays in the comparison, so the tick in which an unchanged timer fires does not move. The step after the delay call also keeps its meaning: time beyond the delay still counts towards the first interval.

The third situation is the pause state. schedule uses its paused argument only when it creates a TimerTarget. Suppose a target's timers are paused while its per-tick update still runs, and that update unschedules the only timer, "a", and then schedules "b" with paused false. During the tick the old owner is still found, so "b" inherits paused true and does not run until someone resumes the target. Between ticks the unschedule call compacts the table, the owner is gone, and "b" starts unpaused. I want the second result in both cases.

One way would be for findTimerTarget to hide an owner without live timers, as it hides a removed one. That would create a second TimerTarget for the same target just to replace one flag. It is simpler to keep the owner and let schedule overwrite owner->paused when no live timer is left on it. isTargetPaused needs the same test, because otherwise it would answer from the empty owner during the tick and from the update entry after it.

The order inside schedule matters when the target's only timer is in its last call. That timer still counts as live until schedule replaces it, so I test for live timers before marking it removed. If the callback has paused its target and then schedules its key again, the new timer stays under that pause, just as a timer with a different key does. The existing rule that further timers share the state the target already has therefore still holds.

A replacement timer records the current _tick in addedTick, so the loop in update reaches it but passes over it until the next tick. A one-shot timer with no delay that restarts itself therefore runs once per tick and cannot spin within one. The spent timer is marked and _timersNeedCompact is set, so it goes away when the tick ends and the owner's list does not grow. I also create the timer before touching the owner, so a failed allocation leaves no empty owner behind.

The search for an unremoved timer with a given key is currently written out in schedule, unschedule and isScheduled. Since schedule now needs the timer itself, I move that search into one helper and let all three use it. Timer and TimerTarget are private to Scheduler and the header does not change, so the helpers are small templates in an unnamed namespace that deduce those types. In runTimer the two checks after every call are always used together, so fire can do both and return whether the timer may go on.

Callers outside a callback should notice nothing. Between ticks no timer is spent and no owner is left without live timers, so re-timing still changes only the interval, and a new owner still takes the paused argument. Node and the director also use unscheduleAllForTarget and unscheduleAll, and this work does not need either of them to behave differently.

Tests should pin down each situation. A one-shot timer that schedules its own key again should keep firing at its delay, and isScheduled should be true inside each call. A 0.005 s timer re-timed to 1 s in its first call should make one call in that tick, and one re-timed to 0 should make one call and pass the leftover time on to the next tick. For the pause state, a test can replace a paused target's only timer from its update, and check both that the new timer runs on the next tick and that isTargetPaused answers false. A repeating timer that schedules its own key before its last call should still only be re-timed and keep its count.

@@ -5,6 +5,11 @@
  * run. During a tick new updates wait in _pendingUpdates, while new timers go straight into the
  * live table. Both record the tick they were added in and are passed over until beginTick has
  * advanced _tick. _timerIndex maps a target to its place in _timerTargets.
+ *
+ * Marked timers, and owners left with nothing but marked timers, therefore outlive their removal
+ * until the tick ends. The same goes for a timer inside its last call, which is marked only when
+ * that call returns. schedule looks past all of these, so that a call from inside a callback has
+ * the effect it would have between ticks.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -15,6 +20,35 @@
 #include "engine/core/time.hpp"
 
 namespace pw {
+
+namespace {
+
+// Timer and TimerTarget are private to Scheduler, so these helpers deduce them.
+
+// Whether the timer has used up its calls. The first call is not counted in repeat: with repeat 2,
+// the third call brings executed to 3 and ends the timer. A call fired by the delay counts too.
+// As executed goes up before the callback runs, this already holds during the last call.
+template <class TimerT>
+bool isSpent(const TimerT& timer) {
+  return timer.repeat != kRepeatForever && timer.executed > timer.repeat;
+}
+
+// The owner's timer with that key that is not marked removed, or null. A timer inside its last
+// call is still found; callers that care ask isSpent.
+template <class OwnerT>
+auto findLiveTimer(const OwnerT& owner, const std::string& key) {
+  const auto it = std::find_if(owner.timers.begin(), owner.timers.end(),
+                               [&](const auto& t) { return !t->removed && t->key == key; });
+  return it == owner.timers.end() ? nullptr : it->get();
+}
+
+// False for an owner that is only waiting for compactTimers to drop it.
+template <class OwnerT>
+bool hasLiveTimers(const OwnerT& owner) {
+  return std::any_of(owner.timers.begin(), owner.timers.end(), [](const auto& t) { return !t->removed; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // Timer callbacks may own objects whose destructors unschedule; let them
@@ -37,7 +71,8 @@
   }
   TimerTarget& owner = _timerTargets[it->second];
   // A removed owner can stay in the index until compaction; hiding it lets schedule create a fresh
-  // one for the same target during a tick.
+  // one for the same target during a tick. An owner whose timers are all marked is still returned;
+  // callers that read or set its pause state check hasLiveTimers.
   return owner.removed ? nullptr : &owner;
 }
 
@@ -52,21 +87,15 @@
     return;
   }
   TimerTarget* owner = findTimerTarget(target);
-  if (owner == nullptr) {
-    _timerIndex[target] = _timerTargets.size();
-    // The paused argument counts only when the target gets a new entry; further timers share the
-    // state the target already has.
-    _timerTargets.push_back(TimerTarget{target, {}, paused, false});
-    owner = &_timerTargets.back();
-  }
-  for (const RefPtr<Timer>& timer : owner->timers) {
-    if (!timer->removed && timer->key == key) {
-      // Only the interval changes: callback, repeat, delay, pause state and time already elapsed
-      // stay as they were.
-      timer->interval = snapSeconds(std::max(0.0f, interval));
-      return;
-    }
-  }
+  Timer* const current = owner != nullptr ? findLiveTimer(*owner, key) : nullptr;
+  if (current != nullptr && !isSpent(*current)) {
+    // Only the interval changes: callback, repeat, delay, pause state and time already elapsed
+    // stay as they were.
+    current->interval = snapSeconds(std::max(0.0f, interval));
+    return;
+  }
+  // A spent timer is inside its last call and ends when that returns. Re-timing it would lose the
+  // request, so it is replaced by a new timer below.
   RefPtr<Timer> timer = makeRef<Timer>();
   if (!timer) {
     return;
@@ -80,6 +109,22 @@
   timer->useDelay = timer->delay > 0.0;
   timer->repeat = repeat;
   timer->addedTick = _tick;
+  // The paused argument counts only when the target has no timers; further timers share the state
+  // the target already has.
+  if (owner == nullptr) {
+    _timerIndex[target] = _timerTargets.size();
+    _timerTargets.push_back(TimerTarget{target, {}, paused, false});
+    owner = &_timerTargets.back();
+  } else if (!hasLiveTimers(*owner)) {
+    // Every timer was removed earlier in this tick; between ticks the owner would be gone too.
+    owner->paused = paused;
+  }
+  // Marked only after the test above: during its last call a timer still counts as one of the
+  // target's, so a pause made by that call holds for the replacement.
+  if (current != nullptr) {
+    current->removed = true;
+    _timersNeedCompact = true;
+  }
   owner->timers.push_back(std::move(timer));
 }
 
@@ -88,12 +133,9 @@
   if (owner == nullptr) {
     return;
   }
-  for (const RefPtr<Timer>& timer : owner->timers) {
-    if (!timer->removed && timer->key == key) {
-      timer->removed = true;
-      _timersNeedCompact = true;
-      break;
-    }
+  if (Timer* timer = findLiveTimer(*owner, key)) {
+    timer->removed = true;
+    _timersNeedCompact = true;
   }
   if (_updating == 0) {
     compactTimers();
@@ -101,12 +143,9 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
+  // Stays true during a timer's last call, which is not over yet.
   const TimerTarget* owner = findTimerTarget(target);
-  if (owner == nullptr) {
-    return false;
-  }
-  return std::any_of(owner->timers.begin(), owner->timers.end(),
-                     [&](const RefPtr<Timer>& t) { return !t->removed && t->key == key; });
+  return owner != nullptr && findLiveTimer(*owner, key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, int priority, bool paused) {
@@ -226,8 +265,10 @@
 
 bool Scheduler::isTargetPaused(const void* target) const {
   // The timer side answers first; an update's flag counts only for a target without timers. The
-  // two can differ, since schedule and scheduleUpdate each take their own paused value.
-  if (const TimerTarget* owner = findTimerTarget(target)) {
+  // two can differ, since schedule and scheduleUpdate each take their own paused value. An owner
+  // that lost its last timer during this tick no longer has a say.
+  const TimerTarget* owner = findTimerTarget(target);
+  if (owner != nullptr && hasLiveTimers(*owner)) {
     return owner->paused;
   }
   for (const std::vector<UpdateEntry>* list : {&_updates, &_pendingUpdates}) {
@@ -253,7 +294,9 @@
     RunWatch::aboutToRun(entry.target);
     entry.callback(dtf);
   }
-  // Interval timers; targets added meanwhile are appended and skipped by tick.
+  // Interval timers; targets added meanwhile are appended and skipped by tick. So are timers added
+  // to a target being walked, including one that replaces a timer in its last call: it starts on
+  // the next tick, and a timer that restarts itself cannot keep this loop going.
   for (size_t i = 0; i < _timerTargets.size(); ++i) {
     for (size_t j = 0;; ++j) {
       // Fetched anew on each pass because a callback may schedule a new target and so reallocate
@@ -278,24 +321,20 @@
 }
 
 void Scheduler::runTimer(size_t ownerIndex, Timer& timer, double dt) {
+  // Makes one call and returns whether the timer may make more in this tick.
   const auto fire = [&](double value) {
     ++timer.executed;
     RunWatch::aboutToRun(_timerTargets[ownerIndex].target);
     timer.callback(static_cast<float>(value));  // The caller holds the timer.
-  };
-  const auto stillRunning = [&] {
+    // Marked after the call, so that isScheduled holds while the last call runs; schedule uses
+    // isSpent to tell such a timer from one that goes on.
+    if (isSpent(timer)) {
+      timer.removed = true;
+      _timersNeedCompact = true;
+    }
+    // Looked up only now, since the callback may have reallocated _timerTargets.
     const TimerTarget& owner = _timerTargets[ownerIndex];
     return !timer.removed && !owner.removed && !owner.paused;
-  };
-  const auto finishIfLast = [&] {
-    // The first call is not counted in repeat: with repeat 2, the third call brings executed to 3
-    // and ends the timer. A call fired by the delay counts too.
-    if (timer.repeat != kRepeatForever && timer.executed > timer.repeat) {
-      timer.removed = true;
-      _timersNeedCompact = true;
-      return true;
-    }
-    return false;
   };
 
   timer.elapsed += dt;
@@ -309,26 +348,28 @@
     // Time beyond the delay counts towards the first interval. With a delay of 0.075 s and ticks
     // of 1/60 s, the fifth tick fires and leaves about 0.0083 s.
     timer.elapsed -= timer.delay;
-    fire(timer.delay);
-    if (finishIfLast() || !stillRunning()) {
+    if (!fire(timer.delay)) {
       return;
     }
   }
-  // With interval 0 the timer fires once per tick with the tick's time.
-  const double interval = timer.interval > 0.0 ? timer.interval : timer.elapsed;
-  if (interval <= 0.0) {
-    return;
-  }
-  while (timer.elapsed + kTimeEpsilon >= interval) {
+  for (;;) {
+    // Read anew on each pass, because the callback may have re-timed its own timer: going from
+    // 0.005 s to 1 s in the first of three calls due in a tick cancels the other two.
+    // With interval 0 the timer fires once per tick with the tick's time.
+    const double interval = timer.interval > 0.0 ? timer.interval : timer.elapsed;
+    if (interval <= 0.0 || timer.elapsed + kTimeEpsilon < interval) {
+      return;
+    }
     timer.elapsed -= interval;
-    fire(interval);
-    if (finishIfLast() || !stillRunning()) {
+    if (!fire(interval)) {
       return;
     }
-    // Without this exit, an interval taken from a tick of 1e-9 s or less would pass the loop test
-    // again and fire more than once in the tick.
-    if (timer.elapsed <= kTimeEpsilon && timer.interval <= 0.0) {
-      timer.elapsed = 0.0;
+    if (timer.interval <= 0.0) {
+      // An every-tick timer has had its call. If the callback has only just made it one, the time
+      // left over is kept and goes into the next tick's call; a mere rounding rest is cleared.
+      if (timer.elapsed <= kTimeEpsilon) {
+        timer.elapsed = 0.0;
+      }
       return;
     }
   }
